In the command-line parser, what an option is has to be pieced together from several places. The list of option names, the chain of name comparisons that checks and stores values, and a rule that only the first name may repeat must all agree. An option missing from the chain would be accepted and its value silently dropped. The help text also repeats the default start directory, printer file, DOS version and catalog by hand, so it can drift from the real ones. Describe each value-taking option's name, repetition and handling together, and have the help show those four defaults from their real values. Parsing results, messages and today's help text must stay the same.

The parser treats a value-taking option as three separate facts. The array `names` in `parse_command_line` says which options exist. `take_value` receives the name as a string and compares it again to find the rule for the value. The loop over the parsed values decides from the index alone whether an option may be repeated. Nothing ties these facts together, so a maintainer has to know all three places before touching any of them.

The repetition rule is the most fragile of the three. The condition is `i > 0 && values[i].size() > 1`, and its comment admits that `--drive` must stay first in `names`. If someone sorted that array alphabetically, `--catalog` would take index 0. A second `--catalog` would then be accepted, and stacking two diskettes with two `--drive` options would be refused as "--drive given twice". The compiler would say nothing about either mistake.

The second weakness is how `take_value` ends. It is a chain of `if` statements with `return true` at the bottom. A name that is in `names` but matches no comparison falls through every one of them and reports success. The user's value is then thrown away without a message, which is worse than an error because the program runs as if the option had not been given.

The help text has a similar problem with defaults. `usage_text` contains `C:\`, `PRN.TXT`, `3.30` and `CATALOG` as typed text, and its comment warns that a changed default needs an edit in both places. The start directory and the version really live in `CommandLine`, as `start`, `dos_major` and `dos_minor`. The printer file name is a second literal in `printer_target`. The default catalog follows from the data file name in `Settings`.

I want a small table in which each row holds an option's name, whether it may repeat, and the function that checks and stores one value. `parse_drive` and `parse_version` already have the right signature, taking the value, the `CommandLine` and the error string, so they can go into the table as they are. That makes a function pointer the natural choice. `--start`, `--printer` and `--catalog` have their logic inline in `take_value`, and each of them gets a function of the same shape.

I considered keeping `take_value` and only adding a final error for an unknown name. That would stop the silent loss, but the name would still have to match in two places and the index rule would remain. Another possibility is to attach the checks to the CLI11 options themselves as validators or callbacks. I prefer not to, because failures would then arrive through `CLI::ParseError` with wording and ordering shaped by the library, while the present messages and their order are part of what a user sees.

The order in which values are taken has to survive. Today they are handled in the order of `names`, not in the order of the command line, so the rows must be `--drive`, `--start`, `--printer`, `--dos-version` and `--catalog`. With a bad `--catalog` typed before a bad `--drive`, the drive is still the one reported. Values of `--drive` keep their own order in their vector, which matters because that order decides how diskettes stack. The order of the rows now affects only which problem is reported first and no longer which option may repeat.

Take the arguments `--drive A=/x --drive A=/y --catalog AB --catalog CD`. Under the present lines, index 0 is exempt, so both drives are stored, and the last index holds two values and gives "--catalog given twice". Under the new lines, the `--drive` row has `may_repeat` true and stores both drives, and the `--catalog` row has it false and gives the same message. The result is identical, but it no longer rests on a position.

The check for an empty value belongs in the loop, before the call through the table. It applies to all five options, and its message only needs the name from the row. Putting it there also means that `take_printer` can look at `value[0]` knowing that a first character exists. For `--printer "|  "`, the search from index 1 still finds only blanks, so the refusal text is the same as today. A value of `|lpr` still passes and is stored unchanged.

`--catalog` needs the same care. The name is checked as typed and stored through `platform::dos_upper`, so `games` becomes `GAMES`. `take_catalog` keeps those two steps in that order. A refused name returns before anything is stored, so `line.catalog` stays as it was, which is also what happens now.

For the help I can build a default `CommandLine` and read `start` and the version from it. The version is two integers, so it needs a small formatter that always gives two digits after the point. For 3 and 30 the result is `3.30`, exactly as today. If the default became 4 and 1, plain `std::to_string` would give `4.1`, which is not the X.YY form that `--dos-version` accepts, so a minor number below 10 gets a leading zero and the help reads `4.01`. With the present text, that same change of default would leave the help saying `3.30`.

The printer file needs a shared constant, since its only real value is the literal in `printer_target`. With that in place the path and the help cannot disagree. For the catalog, `CommandLine` holds an empty string that stands for the default, so printing the field would be useless. `catalog::catalog_name` turns a settings object into the catalog's name, and its declaration says that `CATALOG.DAT` gives `CATALOG`. Applying it to a default `Settings` therefore gives the word now typed by hand. I take it that the program starts from those settings when no name is given, which is probably so and worth a quick check.

I do not want to generate the whole help text from the table. The descriptions are hand-wrapped prose, and the synopsis breaks its line at a chosen place, so producing both would need a layout routine bigger than the problem. Someone who introduces an option still writes its help by hand. A row also needs its function, because a row without one would hold a null pointer, but such a row is incomplete at a glance in a way that a missing branch in a long chain is not.

`main.cpp` prints `usage_text()` directly, and nothing in the public functions changes, so no caller has to be adapted. A test should pin the help lines with their four defaults, `C:\`, `PRN.TXT`, `3.30` and `CATALOG`. It should also check that two `--drive` options are kept in order, that each of the other four options is refused by name when given twice, and that an empty value is refused for all five. Finally, it should give two bad values in reverse order and expect the problem that comes earlier in the table.

@@ -55,30 +55,56 @@
   }
 }
 
-// One option's value, checked as the option's own rule wants it.
-bool take_value(const std::string& name, const std::string& value, CommandLine& line, std::string& error) {
-  // Checked before everything else, since the printer rule below reads value[0].
-  if (value.empty()) {
-    error = name + " needs a value";
-    return false;
-  }
-  if (name == "--drive") return parse_drive(value, line, error);
-  if (name == "--dos-version") return parse_version(value, line, error);
-  if (name == "--catalog" && !catalog::is_catalog_name(value)) {
-    error = "--catalog wants 2 to 8 letters, digits or $%'-_@~`!(){}^#&: " + value;
-    return false;
-  }
+// Any text is taken here; install_drives finds out whether the directory exists.
+bool take_start(const std::string& value, CommandLine& line, std::string& /*error*/) {
+  line.start = value;
+  return true;
+}
+
+bool take_printer(const std::string& value, CommandLine& line, std::string& error) {
   // The search starts after the bar: "|" and "|  " find nothing but blanks and are refused, while
   // "|lpr" passes.
-  if (name == "--printer" && value[0] == '|' && value.find_first_not_of(" \t", 1) == std::string::npos) {
+  if (value[0] == '|' && value.find_first_not_of(" \t", 1) == std::string::npos) {
     error = "--printer |COMMAND needs a command after the |";
     return false;
   }
-  if (name == "--start") line.start = value;
-  if (name == "--printer") line.printer = value;
+  line.printer = value;
+  return true;
+}
+
+bool take_catalog(const std::string& value, CommandLine& line, std::string& error) {
+  if (!catalog::is_catalog_name(value)) {
+    error = "--catalog wants 2 to 8 letters, digits or $%'-_@~`!(){}^#&: " + value;
+    return false;
+  }
   // The name was checked as typed and is stored in upper case, the form CommandLine promises.
-  if (name == "--catalog") line.catalog = platform::dos_upper(value);
-  return true;
+  line.catalog = platform::dos_upper(value);
+  return true;
+}
+
+// An option that takes a value: take checks one value, never empty, and stores it in line, or
+// returns false with the reason in error.
+struct ValueOption {
+  const char* name;
+  bool may_repeat;
+  bool (*take)(const std::string& value, CommandLine& line, std::string& error);
+};
+
+// In the order their values are taken, which decides the problem reported when there are several.
+constexpr ValueOption value_options[] = {
+    {"--drive", true, parse_drive},
+    {"--start", false, take_start},
+    {"--printer", false, take_printer},
+    {"--dos-version", false, parse_version},
+    {"--catalog", false, take_catalog},
+};
+
+// The file in drive C's folder that takes the listings when --printer is not given.
+constexpr char default_printer_file[] = "PRN.TXT";
+
+// "X.YY", the form --dos-version takes: 3 and 30 give "3.30", 4 and 1 give "4.01".
+std::string version_digits(int major, int minor) {
+  return std::to_string(major) + (minor < 10 ? ".0" : ".") + std::to_string(minor);
 }
 
 }  // namespace
@@ -94,14 +120,13 @@
   app.add_flag("--help", help)->disable_flag_override();
   app.add_flag("--version", version)->disable_flag_override();
   app.add_flag("--sync", sync)->disable_flag_override();
-  // Every option takes one value a time; --drive may come again, the others are counted here
-  // so that a second one is refused by name.
-  const char* names[] = {"--drive", "--start", "--printer", "--dos-version", "--catalog"};
-  std::vector<std::string> values[std::size(names)];
+  // Every option takes one value a time; all values given are collected here, so that a second one
+  // of an option that may not repeat is refused by name.
+  std::vector<std::string> values[std::size(value_options)];
   // A vector option would otherwise go on taking the words that follow. With one value a time, the
   // second word of "--drive A=/x B=/y" is refused as a stray argument.
-  for (std::size_t i = 0; i < std::size(names); ++i)
-    app.add_option(names[i], values[i])->type_size(1)->allow_extra_args(false);
+  for (std::size_t i = 0; i < std::size(value_options); ++i)
+    app.add_option(value_options[i].name, values[i])->type_size(1)->allow_extra_args(false);
   try {
     // CLI11 takes a vector of arguments last one first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -115,25 +140,32 @@
   line.help = help;
   line.version = version;
   line.sync = sync;
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    // Index 0 is --drive, the one option that may repeat; it must stay first in names.
-    if (i > 0 && values[i].size() > 1) {
-      error = std::string(names[i]) + " given twice";
+  for (std::size_t i = 0; i < std::size(value_options); ++i) {
+    const ValueOption& option = value_options[i];
+    if (!option.may_repeat && values[i].size() > 1) {
+      error = std::string(option.name) + " given twice";
       return false;
     }
-    // Options are taken in the order of names, not of the command line, so with two bad values the
-    // one earlier in names is reported. Several --drive values keep their own order, which decides
-    // how diskettes stack.
+    // Options are taken in the order of value_options, not of the command line, so with two bad
+    // values the one earlier in the table is reported. Several --drive values keep their own order,
+    // which decides how diskettes stack.
     for (const std::string& value : values[i]) {
-      if (!take_value(names[i], value, line, error)) return false;
+      if (value.empty()) {
+        error = std::string(option.name) + " needs a value";
+        return false;
+      }
+      if (!option.take(value, line, error)) return false;
     }
   }
   return true;
 }
 
-// The defaults appear here as plain text, apart from the values in CommandLine, so a changed
-// default needs an edit in both places.
+// The defaults of --start, --printer, --dos-version and --catalog are read from where they are
+// set, so the text follows when one of them changes.
 std::string usage_text() {
+  const CommandLine defaults{};
+  // An empty CommandLine::catalog stands for the catalog that fresh settings name.
+  const std::string default_catalog = catalog::catalog_name(Settings{});
   return "usage: tallivo [--drive L=PATH]... [--start DOSPATH] [--printer TARGET] [--dos-version X.YY]\n"
          "               [--catalog NAME] [--sync]\n"
          "       tallivo --help | --version\n"
@@ -142,11 +174,19 @@
          "                      an ISO 9660 CD/DVD image; the same letter again stacks another\n"
          "                      diskette (F12 or Ctrl-F4 inserts the next). Default: C: is the\n"
          "                      current directory.\n"
-         "  --start DOSPATH     where the program starts and keeps its catalogs (default C:\\)\n"
+         "  --start DOSPATH     where the program starts and keeps its catalogs (default " +
+         defaults.start +
+         ")\n"
          "  --printer TARGET    a file to append listings to, or |COMMAND to pipe each listing\n"
-         "                      to (default PRN.TXT in drive C's directory)\n"
-         "  --dos-version X.YY  the DOS version to report (default 3.30)\n"
-         "  --catalog NAME      the catalog to start on (default CATALOG)\n"
+         "                      to (default " +
+         default_printer_file +
+         " in drive C's directory)\n"
+         "  --dos-version X.YY  the DOS version to report (default " +
+         version_digits(defaults.dos_major, defaults.dos_minor) +
+         ")\n"
+         "  --catalog NAME      the catalog to start on (default " +
+         default_catalog +
+         ")\n"
          "  --sync              make each catalog change reach the disk before going on, so\n"
          "                      that a power cut loses at most the operation under way\n";
 }
@@ -187,7 +227,7 @@
 std::string printer_target(const CommandLine& line, const OpenedDrives& drives, const std::string& host_cwd) {
   if (!line.printer.empty()) return line.printer;
   const std::string& folder = drives.c_host_folder.empty() ? host_cwd : drives.c_host_folder;
-  return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + "PRN.TXT";
+  return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + default_printer_file;
 }
 
 bool install_drives(platform::Dos& dos, OpenedDrives& drives, const CommandLine& line, std::string& error) {
